A document window's name can stop matching its file. Save As renames the document even when the user cancels or the write fails, and it still puts that name among the recently used files. When a path is too long for the save dialog, cancelling leaves the document with a cut-off path, and the dialog itself suggests that cut path. Failed opens and cancelled or failed new files also rename the window. The name and the recent list should change only when the operation succeeds, and an overlong path should be suggested by its file name.

FileName is the window's only record of which file the document belongs to, and three functions write it before they know whether the operation worked. mnuSaveAs_Click is the worst of them. It copies FileName into a 256-byte buffer, passes the buffer to kvGetSaveFile, and then assigns FileName from the buffer whatever the result is. Only the clip warning and the kvSave call, with the busy bracket around them, depend on result being 0.

The cancel path looks harmless as long as the engine leaves the buffer alone, because the name seems to come back as it went in. It does not always come back intact. The bytes going in are capped by left(254), and the text coming out is trimmed. A path longer than 254 bytes, or one whose name ends in a space, is therefore changed by a dialog that the user dismissed.

Take a document whose path is 300 bytes long in the local encoding. Today the buffer receives the first 254 bytes. If the user cancels and the engine leaves the buffer untouched, FileName becomes that 254-byte prefix, which names a different file or none at all. kvSetMRU then receives the same prefix, because its only condition is that FileName is not "Untitled". A later plain Save probably goes to the prefix as well. With the new code the same cancel leaves all 300 bytes in FileName and never reaches kvSetMRU.

The failed write is the second case. Suppose an "Untitled" document is saved as /media/locked/take.wav, and kvSave cannot write there. Its return value is discarded today, so FileName becomes /media/locked/take.wav and that path is passed to kvSetMRU, although no such file was written. The window now claims a file that does not exist, and the name is no longer the "Untitled" marker that sends Save to Save As. With the new code FileName stays "Untitled", so the next Save asks for a name again.

I treat a zero from kvSave as success. In these functions kvOpen, kvNew and kvGetSaveFile all signal success with 0, so kvSave probably follows the same convention, but that is the one engine fact to confirm before relying on it. Asking kvIsSaved afterwards would be a weaker test: a document that had no changes before Save As could still report itself saved after a write to the new place failed.

I also considered keeping the early assignment and restoring the old name on failure. That would leave a wrong name in place during clipWarning and kvSave, and the engine can send notifications while it works, so the title could briefly show a file that was never written. It is simpler to hold the choice in a local QString and assign it to FileName once the file exists.

The assignment goes before DoEnable, still inside the busy bracket. By the time commands are accepted again, the window already has its final name, and the UpdateToolbar call that follows works from that name. The order of UpdateToolbar and kvSetMRU stays as it is now, and kvSetMRU still receives the trimmed name that was saved.

Keeping the full name on cancel does not settle the long path completely, because the dialog would still start from a prefix cut at byte 254. Accepting that suggestion would save to a path the user never typed, possibly without its extension. When the whole path does not fit, the dialog should therefore start from the file name alone. A bare name is already something kvGetSaveFile has to accept, since a new document passes it "Untitled".

The cost of this choice is that the dialog no longer knows the folder, so it probably opens wherever it opens for a new document. I think that is better than a wrong path that looks plausible. A file name that alone exceeds 254 bytes is still cut, because the buffer cannot hold more. Paths of 254 bytes or fewer reach the dialog exactly as before.

The buffer handling moves into two file-local functions in the saving section. One works out the suggested name, and the other runs the dialog and reports whether a file was chosen. They need only the document handle and the current name, so they do not have to be members, and the class declaration stays untouched. The buffer size becomes a named constant, so the cap, the terminator and the qstrnlen limit are all derived from one number.

OpenFile has the same flaw on a smaller scale. It sets FileName to the new path before calling kvOpen, so a failed open returns false from a window that already carries the rejected path. The class documents that the caller closes the window after a false result, so the wrong name is normally short-lived. It would still be wrong in anything shown while the window closes. Assigning the name after a zero result fixes this, and kvSetMRU there already runs only on success.

NewFile sets "Untitled" as its first statement, before the properties dialog can be cancelled and before kvNew can refuse. In a freshly created window this makes no difference, because "Untitled" is also the member's default. In a window that already names a file, a cancelled NewFile would drop that name while the old sound is still there. Moving the assignment to the point where kvNew has returned 0 gives all three functions the same rule, which I also want stated in the comment at the top of the file.

The guard against offering "Untitled" as a recent file stays, although its reason changes. A cancelled Save As no longer reaches it, so it now matters only when the dialog returns that bare name itself. The clip warning keeps its place before the write. If the user accepts the normalize and the write then fails, the edit remains in the document, just as it does today.

Tests should cover a Save As cancelled on a document with a path over 254 bytes, expecting the full FileName afterwards and an unchanged recent list. A second test should save to an unwritable place and expect both the old name and the old list. A third should confirm that a successful Save As still updates both. For opening, a path that kvOpen rejects should return false with FileName as it was before the call, and a cancelled NewFile should do the same.

@@ -8,6 +8,10 @@
  * command stops playback, names the dialog's document, and runs the engine
  * call only when the dialog was confirmed. A command is ignored while the
  * frame is busy, which keeps shortcuts from starting a second engine call.
+ *
+ * FileName always names what the document really is. Opening, making a new
+ * document and Save As change it only once the engine has reported success,
+ * so a cancelled dialog or a failed call leaves the old name in place.
  */
 #include "app/dialogs/frm_mute.h"
 #include "app/dialogs/frm_paste_mix.h"
@@ -23,6 +27,7 @@
 #include "app/shell/prompts.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <array>
 #include <cstring>
@@ -174,28 +179,26 @@
 /* ---- Opening and new files ---- */
 
 bool frmMain::OpenFile(const QString &path) {
-    // FileName is assigned before the open is tried, so it keeps the new path even when kvOpen
-    // fails. The same local 8-bit bytes feed kvOpen and kvSetMRU. The recent-file list is touched
-    // only after a zero result.
+    // FileName takes the path only after kvOpen has returned zero, and before DoEnable lets
+    // commands in again. A failed open leaves the window's name as it was. The same local 8-bit
+    // bytes feed kvOpen and kvSetMRU. The recent-file list is touched only after a zero result.
+    QByteArray name = path.toLocal8Bit();
     frame->DoDisable();
-    FileName = path;
-    QByteArray name = path.toLocal8Bit();
-    if (kvOpen(ID, name.constData()) != 0) {
-        frame->DoEnable();
-        return false;
-    }
+    int32_t result = kvOpen(ID, name.constData());
+    if (result == 0) FileName = path;
     frame->DoEnable();
+    if (result != 0) return false;
     kvRefresh(ID);
     UpdateToolbar();
     kvSetMRU(name.constData());
     return true;
 }
 
-// "Untitled" is the marker that sends mnuSave_Click to Save As. The properties dialog runs only
-// when skipNewFileDialog is 0, and cancelling it returns false before the engine is touched. kvNew
-// reads its channels, bits, format and rate from the same params object the dialog was given.
+// "Untitled" is the marker that sends mnuSave_Click to Save As; the window takes that name only
+// when kvNew has succeeded. The properties dialog runs only when skipNewFileDialog is 0, and
+// cancelling it returns false before the engine or the name is touched. kvNew reads its channels,
+// bits, format and rate from the same params object the dialog was given.
 bool frmMain::NewFile() {
-    FileName = "Untitled";
     KV_Params *params = frame->params();
     if (frame->options()->skipNewFileDialog == 0) {
         frmProperties properties(frame, frame->options(), params, true);
@@ -204,6 +207,7 @@
     frame->DoDisable();
     int32_t result = kvNew(ID, params->newChannels, params->newBitsPerSample, params->newFormat,
                            params->newSampleRate);
+    if (result == 0) FileName = "Untitled";
     frame->DoEnable();
     // DoEnable has already run, so a failed kvNew does not leave the frame disabled.
     if (result != 0) return false;
@@ -416,6 +420,35 @@
 }
 
 /* ---- Saving ---- */
+
+/* kvGetSaveFile takes the suggested name and gives back the chosen one in
+ * one buffer of this many bytes. */
+static constexpr int saveNameSize = 256;
+
+/* The name the save dialog starts from, in local 8-bit bytes that fit the
+ * buffer with its terminator. A path too long for it is suggested by its
+ * file name alone: the front part of a path would name some other file. */
+static QByteArray suggestedSaveName(const QString &path) {
+    const int longest = saveNameSize - 2;
+    QByteArray name = path.toLocal8Bit();
+    if (name.size() > longest) name = QFileInfo(path).fileName().toLocal8Bit();
+    return name.left(longest);
+}
+
+/* Asks where to save document `doc`, now called `current`. True with the
+ * answer in *chosen; false, with *chosen untouched, when no file was chosen. */
+static bool chooseSaveName(int32_t doc, const QString &current, QString *chosen) {
+    // The buffer is zero-filled and the suggestion is shorter than it, so the copy is always
+    // terminated. The last byte is forced to 0 again after the engine has written its answer.
+    QByteArray name = suggestedSaveName(current);
+    std::array<char, saveNameSize> buffer{};
+    std::memcpy(buffer.data(), name.constData(), name.size());
+    if (kvGetSaveFile(doc, buffer.data()) != 0) return false;
+    buffer[saveNameSize - 1] = 0;
+    *chosen =
+        QString::fromLocal8Bit(buffer.data(), qstrnlen(buffer.data(), saveNameSize - 1)).trimmed();
+    return true;
+}
 
 void frmMain::clipWarning() {
     KV_Options *options = frame->options();
@@ -462,28 +495,23 @@
 
 void frmMain::mnuSaveAs_Click() {
     kvStop();
-    // The name is capped at 254 bytes and the buffer is zero-filled, so the copy is always
-    // terminated within 256 bytes. After kvGetSaveFile, byte 255 is forced to 0 and qstrnlen is
-    // capped at 255 before the text is decoded and trimmed.
-    QByteArray name = FileName.toLocal8Bit().left(254);
-    std::array<char, 256> buffer{};
-    std::memcpy(buffer.data(), name.constData(), name.size());
-    int32_t result = kvGetSaveFile(ID, buffer.data());
-    buffer[255] = 0;
-    // FileName takes the buffer's contents whatever result is. The save itself runs only when
-    // result is 0.
-    FileName = QString::fromLocal8Bit(buffer.data(), qstrnlen(buffer.data(), 255)).trimmed();
-    if (result == 0) {
+    // The choice stays in a local until kvSave has written the file. After Cancel or a failed
+    // save the document is still the file it was, so FileName and the recent-file list keep their
+    // contents, and a document without a file is asked for a name again at the next Save.
+    QString chosen;
+    bool saved = false;
+    if (chooseSaveName(ID, FileName, &chosen)) {
         frame->DoDisable();
         clipWarning();
-        QByteArray chosen = FileName.toLocal8Bit();
-        kvSave(ID, chosen.data());
+        QByteArray name = chosen.toLocal8Bit();
+        saved = kvSave(ID, name.data()) == 0;
+        if (saved) FileName = chosen;
         frame->DoEnable();
     }
     UpdateToolbar();
-    /* A document that never had a file keeps the name "Untitled", which is
-     * not a file to offer among the recently used ones. */
-    if (FileName != "Untitled") kvSetMRU(FileName.toLocal8Bit().constData());
+    /* The bare name "Untitled" marks a document without a file, so it is
+     * not offered among the recently used ones even when it was chosen. */
+    if (saved && FileName != "Untitled") kvSetMRU(FileName.toLocal8Bit().constData());
 }
 
 /* ---- Closing ---- */
